On the 0x3341 grid the equalizer is greyed by the accessory bit, and on the 0x3400 grid HD Voice and HD Intercom are greyed by the music-mix flag. Neither grid has a row for the setting that does the greying, yet both read it from the edit record. If that record changes while the device does not, a row can lock or unlock with nothing on the page to explain or undo it. These three rows should follow the state read from the connected device. Grids that show the controlling row should keep reacting to it as they do today.

GreyWithoutAccessory takes bit 13 of c.edit.m_basicSetting[1] and disables the row while that bit is clear. kEqualizerOfB2ByAccessory attaches this rule to the B2 equalizer, and its comment says that k3340 and k3341 share the result. The comment above k3341 says something else: 0x3341 has no row for the accessory bit, and the device's own state decides. The rule never looks at the device, because GridContext keeps two records and it reads the edit one.

The distinction matters because of what the two records stand for. GridContext describes device as the record read from the device, and edit as the page's record that holds every value shown. For a setting with a row in the grid, edit is the right source, because a click on that row must take effect at once. The accessory bit on 0x3341 is not a shown value, so the edit record is the wrong place to ask about it.

k3400 has the same fault with a different setting. Its comment says that the HD rows are greyed by the music-mix flag it shows no row for, and its array does lack kMusicMixFlag. The two rows it uses, kHdVoiceFlagByMix and kHdIntercomFlagByMix, come from the shared catalogue. Their rule GreyWhileMusicMixFlag tests c.edit.m_bIntercomMusicMix, so here too a value the user cannot see decides whether two rows can be used.

The records can drift apart without a click on a controlling row. CopyWithFactoryDefaults fills one record from another with factory settings, and the page probably uses it to load defaults into the edit record; I still have to check that call. Any such bulk change can flip the hidden bit. The row then changes its greying although the device is in the same state as before, and the grid has no row to change it back.

For 0x3341, suppose the device reports word 2 as 0x2000 and the edit record holds 0x0000. The present rule shifts 0x0000 by 13, gets 0 and returns Greying::Disabled, so the equalizer locks although the device has the bit set. With the device as the source, the same context gives Greying::Enabled. With the two words swapped, the present rule enables the equalizer on a device whose bit is clear, and reading the device disables it.

For 0x3400, suppose the device's m_bIntercomMusicMix is 0 and the edit record's is 1. HD Voice and HD Intercom are both greyed today, and they become enabled once the device's flag is the one tested. When both records agree, which is the ordinary case just after a device is read, the old and new rules give the same answer for all three rows.

The simplest move would be to make GreyWithoutAccessory itself read c.device, but that would break k3340. That list starts with kAccessoryB2, and a click there writes the edit record, so its equalizer has to follow the edited bit or the click would appear to do nothing. I therefore keep the existing rule for grids with the accessory row and add GreyWithoutAccessoryOnDevice for the one without it. Both go through a small HasAccessory helper built on WordBit<2, 13>, the same accessor that kAccessoryB2 uses, so the bit position cannot differ between the check box and the two rules.

Another option is to drop the greying on 0x3341 and 0x3400 and leave the rows always usable. I reject that because both comments present the dependency as intended, and on 0x3341 they name the device as the one that decides. Adding the missing accessory or music-mix row is no better, since it would offer a setting that these lists leave out, probably for a reason. Changing the source of the value corrects the fault and keeps row order, labels, help and stored settings as they are.

The music-mix rule lives in the shared catalogue, and lists that do show kMusicMixFlag depend on it, so I leave it alone. A local GreyWhileMusicMixOnDevice goes beside the accessory rules, and Greyed wraps the plain kHdVoiceFlag and kHdIntercomFlag with it. These two rows are what the catalogue's own ByMix variants wrap, so 0x3400 keeps the same setting and help behind each cell. k3341 still uses the ByMix rows, which is correct because kMusicMixFlag is in its list.

The mistake is easy to repeat: someone copies a list, removes the controlling row and leaves the greyed one. All the lists are constexpr, so I can state the rule at compile time. One helper walks a list and reports whether it uses a given edited greying rule without any row on the setting that the rule reads. It compares the rule pointer and the read pointer of the row's SettingAccess. A static_assert then applies it to each row list for both the accessory rule and the music-mix rule. The old k3341 would fail on the first rule and the old k3400 on the second.

The comparison by read pointer works because the rows copy their accessor from the same WordBit or Flag specialization that the helper names. A list that does not use the rule passes whether or not it shows the setting, so k3400 is accepted once its rows use the device-based rule. The check costs nothing at run time and needs no change in any header.

A run-time test should resolve 0x3341 with the accessory bit differing between device and edit, in both directions, and expect the equalizer to follow the device. The same pair of cases on 0x3400 should cover HD Voice and HD Intercom with the music-mix flag. A third case on 0x3340 should change only the edit record's bit and expect the equalizer to follow it, so that nobody later merges the two accessory rules. Any existing test that sets up only the edit record for the two affected models would need the device record filled as well, so I have to check for that.

@@ -15,12 +15,25 @@
                                           DeviceLanguage<8>, DeviceLanguage<9>, DeviceLanguage<10>, DeviceLanguage<11>,
                                           DeviceLanguage<16>, DeviceLanguage<17>};
 
-// Greys the row while bit 13 of m_basicSetting[1] is clear.
-Greying GreyWithoutAccessory(const GridContext& c) { return DisabledWhen(!((c.edit.m_basicSetting[1] >> 13) & 1)); }
+// The accessory setting of one record: bit 13 of word 2, the bit kAccessoryB2 edits.
+bool HasAccessory(const CDeviceRecord& r) { return WordBit<2, 13>.read(r) != 0; }
 
-// Shared by k3340 and k3341, so their equalizer follows the same bit whether or not the grid shows
-// the accessory row.
+// For a grid that shows kAccessoryB2: greys the row while the bit is clear in the edited settings,
+// so a click on the accessory row counts at once.
+Greying GreyWithoutAccessory(const GridContext& c) { return DisabledWhen(!HasAccessory(c.edit)); }
+
+// For a grid without kAccessoryB2: greys the row while the bit is clear as read from the device. The
+// user could neither see nor undo a change of the edited bit there.
+Greying GreyWithoutAccessoryOnDevice(const GridContext& c) { return DisabledWhen(!HasAccessory(c.device)); }
+
+// For a grid without kMusicMixFlag: the device's own music-mix flag greys the row, for the same
+// reason.
+Greying GreyWhileMusicMixOnDevice(const GridContext& c) { return DisabledWhen(c.device.m_bIntercomMusicMix != 0); }
+
+// The B2 equalizer of k3340, whose accessory row switches it.
 constexpr RowDescription kEqualizerOfB2ByAccessory = Greyed(kEqualizerB2Bits5To8, GreyWithoutAccessory);
+// The B2 equalizer of k3341, which has no accessory row.
+constexpr RowDescription kEqualizerOfB2ByDeviceAccessory = Greyed(kEqualizerB2Bits5To8, GreyWithoutAccessoryOnDevice);
 // A check box on bit 13 of word 2, ticked while the bit is set.
 constexpr RowDescription kAccessoryB2 =
     WithHelp(Check(TableText<g_strHdSpeakerAccessory>, WordBit<2, 13>, Sense::EnableWhenSet), help::kHdSpeakerAccessory);
@@ -42,6 +55,9 @@
 // and k3370 use it from 3.1, and k3410 always does.
 constexpr RowDescription kLanguage14 = WithHelp(
     List(TableText<g_strHeadsetLanguage>, Items(kLanguages14), kLanguageB2, IndexTransform::Value), help::kHeadsetLanguageAndCommands);
+// The HD rows of k3400, which has no music-mix row.
+constexpr RowDescription kHdVoiceFlagByDeviceMix = Greyed(kHdVoiceFlag, GreyWhileMusicMixOnDevice);
+constexpr RowDescription kHdIntercomFlagByDeviceMix = Greyed(kHdIntercomFlag, GreyWhileMusicMixOnDevice);
 
 // Eleven flag-style rows; 0x3300 has no firmware-dependent variant.
 constexpr RowDescription k3300[] = {kUnitLanguageB2, kEqualizerB2Bits5To8, kVoxPhoneFlag, kVoxIntercomFlag,
@@ -63,8 +79,8 @@
                                     kMusicMixFlag, kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
                                     kVariantLanguageB2, kVoicePromptFlag, kAdvancedB2};
 // 0x3341 greys its equalizer by the accessory bit it shows no row for: the
-// device's own state decides.
-constexpr RowDescription k3341[] = {kEqualizerOfB2ByAccessory, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag,
+// device's own state decides, not the edit record.
+constexpr RowDescription k3341[] = {kEqualizerOfB2ByDeviceAccessory, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag,
                                     kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
                                     kVariantLanguageWithCommandsB2, kVoicePromptFlag, kAdvancedB2};
 // Before 3.1, 0x3350 and 0x3360 show the B2 headset language and lack the sidetone and VOX
@@ -90,13 +106,42 @@
 constexpr RowDescription k3380[] = {kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag, kSourcePriority, kHdVoiceFlagByMix,
                                     kHdIntercomFlagByMix, kHeadsetLanguageB2, kVoicePromptFlag, kSidetoneFlag,
                                     kVoxSensitivityB2Bits9To11};
-// 0x3400 greys its HD rows by the music-mix flag it shows no row for.
-constexpr RowDescription k3400[] = {kEqualizerB2Bits5To8, kVoxPhoneFlag, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
-                                    kHeadsetLanguageB2, kVoicePromptFlag};
+// 0x3400 greys its HD rows by the music-mix flag it shows no row for. As on 0x3341, the device's
+// own state decides.
+constexpr RowDescription k3400[] = {kEqualizerB2Bits5To8, kVoxPhoneFlag, kHdVoiceFlagByDeviceMix,
+                                    kHdIntercomFlagByDeviceMix, kHeadsetLanguageB2, kVoicePromptFlag};
 // The same rows as k3370, with the B2 equalizer appended last.
 constexpr RowDescription k3410[] = {kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag, kSourcePriority, kHdVoiceFlagByMix,
                                     kHdIntercomFlagByMix, kLanguage14, kVoicePromptFlag, kFmStationGuideFlag,
                                     kSidetoneFlag, kVoxSensitivityB2Bits9To11, kEqualizerB2Bits5To8};
+
+// True when a list greys a row by `grey` but has no row for `setting`, the edited setting that
+// `grey` reads.
+template <int N>
+constexpr bool GreysByUnshown(const RowDescription (&rows)[N], GreyRule grey, SettingAccess setting)
+{
+    bool greys = false;
+    bool shows = false;
+    for (const RowDescription& row : rows) {
+        greys = greys || row.grey == grey;
+        shows = shows || row.setting.read == setting.read;
+    }
+    return greys && !shows;
+}
+
+// A list may grey by the edited accessory bit or music-mix flag only when it shows that setting.
+template <int N>
+constexpr bool ShowsWhatGreys(const RowDescription (&rows)[N])
+{
+    return !GreysByUnshown(rows, GreyWithoutAccessory, WordBit<2, 13>) &&
+           !GreysByUnshown(rows, GreyWhileMusicMixFlag, Flag<&CDeviceRecord::m_bIntercomMusicMix>);
+}
+
+static_assert(ShowsWhatGreys(k3300) && ShowsWhatGreys(k3310) && ShowsWhatGreys(k3320) && ShowsWhatGreys(k3340) &&
+                  ShowsWhatGreys(k3341) && ShowsWhatGreys(k3350Below31) && ShowsWhatGreys(k3350) &&
+                  ShowsWhatGreys(k3370Below31) && ShowsWhatGreys(k3370) && ShowsWhatGreys(k3380) &&
+                  ShowsWhatGreys(k3400) && ShowsWhatGreys(k3410),
+              "a row is greyed by an edited setting that its grid has no row for");
 
 }  // namespace
 
